The thread checks prove less than they promise. In the check of what a tick or OK did, the two asking threads throw their answers away, so a machine that shows a stale Note text or save on another thread still passes. In the check of two dialogs opened at once, only the saves of the two machines with dialogs are compared. The third machine, which plays meanwhile, is never looked at and may not play at all. Have both checks verify what other threads read once a call has returned, and that the playing machine keeps its own texts and saved data.

The comment at the top of the file states two properties: each answer belongs to the machine that was asked, and the effect of a call shows once the call has returned. The second property matters most across threads, because a host's user interface asks on a thread other than the one that ticks. At present that is the part the checks leave untested.

In SeenAtOnce the asker lambda calls TextForValue for the Note and the parameter after it, and every sixteenth time it saves. It discards all three results. The asking threads therefore serve only as load. The comparison with onT or onU happens on the thread that made the tick or opened the dialog, and that thread is the least likely one to see something stale.

Suppose a machine keeps a text per thread and refreshes it only on the thread that ticks. After the tick that resolves M3's targets, the first thread reads "Note 81" and is satisfied. A second thread that still reads the old text is not noticed, since nothing looks at its answer. A ThreadSanitizer run does not help either, because a stale copy guarded by a lock is not a race.

The askers cannot simply compare every answer they get for the current machine. While the tick or the dialog is in progress, the old answer and the new one are both legitimate, and a save taken in the middle of OK is not something the file defines. A strict comparison there could fail a correct machine. The expectation is firm only after the call has returned, so the first thread has to announce that moment.

I therefore keep one expected answer per machine, made of the Note text and the saved bytes, and an atomic count of the machines whose call has returned. The first thread fills the entry and then stores i + 1 in the count. An asker loads the count first and touches only entries below it. Those entries are not written again, the vector does not change size, and the default sequentially consistent store and load order the write before the read, so the check brings no race of its own.

For the loaded machines the expected text is onT and the expected bytes are what the first thread itself saves right after the tick. I prefer that to assuming the bytes equal the data the machine was loaded from, which is probably true but is a matter for the saved data checks. For the machines that go through the dialog the expected bytes are Bench::DataFor("U"), which the first thread already requires of them.

The choice of machine is simple arithmetic. With a count of 4, an asker at n = 7 takes 7 / 2 % 4, which is 3, so it asks M3. At n = 10 it takes count - 1, which is again M3, and since 10 is divisible by 5 it also compares the save. At n = 9 it takes 9 / 2 % 4, which is 0, and asks M0. The even turns thus stay close to the call that has just returned, and the odd turns go back over the earlier machines. While the count is 0 there is nothing firm to compare, and the asker only goes on asking the current machine.

Scheduling could still starve the askers, so that they compare only a few machines before the first thread is finished. For that reason each asker walks over all machines once after its loop. The loop ends only when done is set, and done is set after the last count is stored, so every entry is ready by then. With 48 loaded and 8 chosen machines, each asker makes at least 56 text and 56 save comparisons, whatever the scheduler does.

DialogsAtOnce has a different gap. After the joins it compares the save of each machine that had a dialog with its choice. C, which plays during the dialogs, is never compared with anything, although a dialog that stores its choice in shared state would be quite able to change it. In round 0 A chooses Y and B chooses X. If A's choice also landed in C, the present check would pass. Now C's Note text and save are compared with what they were before the first dialog, and both would be reported as wrong.

C's play is not guaranteed either. The thread named first starts with !done.load(), and it is created after the two dialog threads. If both dialogs finish before it gets to run, it plays no round. I let all three threads wait for each other before they start, and I make the loop run at least once. The waiting cannot deadlock, since none of the three threads is joined before all of them have been created.

Note texts are worth asking in this check too, but X and Y are both plain Synth targets, so value 81 of their Note gives "Note 81" for either one. A machine that points at the wrong target would answer correctly by accident. I give Y a varied description before any machine is added, which keeps the blocks and changes the labels, so that the text tells which target it came from. The choice in the dialog goes by target name and by the beginning of an entry, so a new label should not disturb it.

The own answers are compared in two places. Each dialog thread asks its machine right after RunAssignStep returns, when the other dialog may still be open and C may be in a tick. The first thread of the check asks the Note text again after the joins. The playing thread also asks C after each round of play. All these questions go straight through Calls() and not through the host's wrapper, because the wrapper captures message boxes and that belongs to the playing thread.

The save comparison already stands inside TextsAndSaves, in its asker lambda. The two other checks need exactly the same one, so I move it into a helper with the same message and count, and let all three use it. The existing findings keep their wording, and the new comparisons are counted in tallies of their own, so that "wrong of N dialogs" still counts dialogs.

No check id or title has to change: the new comparisons belong to what the two checks already claim. What a caller can notice is extra findings under the same ids when a library misbehaves. The extra asks must stay cheap, since one CallScope covers a whole check body and the watchdog times it from the outside. That is why the askers compare a save only every fifth turn and leave the full pass for the end. To prove the checks bite, it would be worth running them against a machine with a deliberately stale text per thread and one whose dialog writes to a neighbour.

@@ -1,8 +1,8 @@
 // Texts, saves and dialogs asked from a second and a third thread while a first ticks, works and
 // takes MIDI, as a host's user interface asks them: every answer is its own machine's, and what a
-// call did shows once it has returned. The threads are real ones: natively the tsan build runs
-// this battery under ThreadSanitizer, which reports a race on what the texts read; under Wine they
-// meet the real DLL.
+// call did shows once it has returned, on the thread that made it and on the others alike. The
+// threads are real ones: natively the tsan build runs this battery under ThreadSanitizer, which
+// reports a race on what the texts read; under Wine they meet the real DLL.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -70,6 +70,33 @@
   const std::vector<std::uint8_t>& bytes = out.Bytes();
   if (bytes.empty()) return bytes;
   return {bytes.begin() + 1, bytes.end()};
+}
+
+// The same save, which must give `saved`.
+void AskSave(Machine& m, const std::vector<std::uint8_t>& saved, Tally& tally) {
+  const std::vector<std::uint8_t> now = SavedOnThisThread(m);
+  tally.Asked();
+  if (now != saved)
+    tally.Wrong(m.Name() + " saved [" + tessary::SavedDataText(now) + "], not [" +
+                tessary::SavedDataText(saved) + "]");
+}
+
+// What a machine must answer, on whichever thread it is asked, from the moment the call that
+// decided it has returned: its Note text and its saved data.
+struct Settled {
+  Asked note;
+  std::vector<std::uint8_t> saved;
+};
+
+void AskSettled(Machine& m, const Settled& settled, Tally& tally) {
+  Ask(m, settled.note, tally);
+  AskSave(m, settled.saved, tally);
+}
+
+// Holds each calling thread until `count` of them have arrived, so that they begin together.
+void Meet(std::atomic<int>& arrived, int count) {
+  arrived.fetch_add(1);
+  while (arrived.load() < count) std::this_thread::yield();
 }
 
 Asked Now(Machine& m, int position, int value) {
@@ -138,13 +165,7 @@
     for (int n = 0; n < kLeastAsks || !done.load(); ++n) {
       for (const Asked& x : list) Ask(own, x, texts);
       Ask(*a, noteOfA, texts);
-      if (n % 8 == 0) {
-        const std::vector<std::uint8_t> now = SavedOnThisThread(own);
-        saves.Asked();
-        if (now != saved)
-          saves.Wrong(own.Name() + " saved [" + tessary::SavedDataText(now) + "], not [" +
-                      tessary::SavedDataText(saved) + "]");
-      }
+      if (n % 8 == 0) AskSave(own, saved, saves);
     }
   };
   std::thread second(asker, std::ref(*a), std::cref(ofA), std::cref(savedA));
@@ -179,7 +200,12 @@
   const std::string onT = BuiltinMachine::TextFor(t->Desc().globals[0], 81);
   const std::string onU = BuiltinMachine::TextFor(u->Desc().globals[0], 81);
 
-  Tally fresh;
+  // What each machine must answer once the first thread's call on it has returned, and for how many
+  // machines it has: an asking thread reads the number, then only the entries below it, which are
+  // not written again.
+  std::vector<Settled> settled(machines.size());
+  std::atomic<int> returned{0};
+  Tally fresh, elsewhere;
   std::atomic<int> current{0};
   std::atomic<bool> done{false};
   auto asker = [&] {
@@ -188,7 +214,17 @@
       m.Calls().TextForValue(note, 81);
       m.Calls().TextForValue(note + 1, 200);
       if (n % 16 == 0) SavedOnThisThread(m);
+      // During the call the old answer and the new one are both right. Once it has returned only
+      // the new one is: asked by turns of the latest such machine and of all of them in order.
+      const int count = returned.load();
+      if (count == 0) continue;
+      const auto i = static_cast<std::size_t>(n % 2 == 0 ? count - 1 : n / 2 % count);
+      Ask(*machines[i], settled[i].note, elsewhere);
+      if (n % 5 == 0) AskSave(*machines[i], settled[i].saved, elsewhere);
     }
+    // Every call has returned: each machine is asked at least once, however the threads ran.
+    for (std::size_t i = 0; i < machines.size(); ++i)
+      AskSettled(*machines[i], settled[i], elsewhere);
   };
   std::thread second(asker), third(asker);
   for (int i = 0; i < kLoaded + kChosen; ++i) {
@@ -203,6 +239,7 @@
       if (text == nullptr || onT != text)
         fresh.Wrong("right after the tick that resolved " + m.Name() +
                     "'s targets, its Note text was " + Shown(text) + ", not \"" + onT + "\"");
+      settled[static_cast<std::size_t>(i)] = {{note, 81, onT}, m.SaveMachineData()};
     } else {
       // OK in its dialog, on this thread: save and texts show the new choice once it returns.
       RunAssignStep(m, *subject.library, Bench::ChoiceFor("U"));
@@ -215,12 +252,15 @@
       else if (text == nullptr || onU != text)
         fresh.Wrong("right after OK chose U for " + m.Name() + ", its Note text was " +
                     Shown(text) + ", not \"" + onU + "\"");
+      settled[static_cast<std::size_t>(i)] = {{note, 81, onU}, Bench::DataFor("U")};
     }
+    returned = i + 1;
   }
   done = true;
   second.join();
   third.join();
   fresh.Report(findings, check, "answers right after the call");
+  elsewhere.Report(findings, check, "answers on other threads once the call had returned");
 }
 
 // ---- two machines' dialogs opened on two threads at once ---------------------------------------
@@ -229,27 +269,51 @@
   const char* check = kDialogs;
   CallScope scope("threads: two dialogs opened on two threads at once");
   Bench bench(subject);
-  bench.GetTargets().Add(bench.GetSong(), {"X", BuiltinSpec::Synth()});
-  bench.GetTargets().Add(bench.GetSong(), {"Y", BuiltinSpec::Synth()});
+  Machine* x = bench.GetTargets().Add(bench.GetSong(), {"X", BuiltinSpec::Synth()});
+  Machine* y = bench.GetTargets().Add(bench.GetSong(), {"Y", BuiltinSpec::Synth()});
+  if (x == nullptr || y == nullptr)
+    return findings.Add({check, -1, "could not set up the song"});
+  // Other labels than X's, so that a Note text tells which of the two it came from.
+  y->Builtin()->ReplaceDescription(VariedDescription(y->Builtin()->Desc(), 5));
   Machine* a = bench.Add("A", Bench::DataFor("X"), 4);
   Machine* b = bench.Add("B", Bench::DataFor("Y"), 4);
   Machine* c = bench.Add("C", Bench::DataFor("X"), 4);
   if (a == nullptr || b == nullptr || c == nullptr || !bench.CanPlay())
     return findings.Add({check, -1, "could not set up the song"});
-  Tally wrong;
+  const tessary::StepParameters step = tessary::FindStepParameters(c->Desc());
+  const int note = static_cast<int>(c->Desc().globals.size()) + step.note;
+  const Settled onX{{note, 81, BuiltinMachine::TextFor(x->Desc().globals[0], 81)},
+                    Bench::DataFor("X")};
+  const Settled onY{{note, 81, BuiltinMachine::TextFor(y->Desc().globals[0], 81)},
+                    Bench::DataFor("Y")};
+  auto chosen = [&](const std::string& choice) -> const Settled& {
+    return choice == "X" ? onX : onY;
+  };
+  // C has no dialog: it stays as the tick that resolves its targets leaves it here.
+  c->Work(64);
+  bench.Arm(*c, 81);
+  const Settled played{onX.note, c->SaveMachineData()};
+
+  Tally wrong, own, bystander;
   for (int round = 0; round < 6; ++round) {
     const std::string forA = round % 2 == 0 ? "Y" : "X", forB = round % 2 == 0 ? "X" : "Y";
     std::atomic<int> ready{0};
     std::atomic<bool> done{false};
     auto open = [&](Machine& m, const std::string& choice) {
-      ready.fetch_add(1);
-      while (ready.load() < 2) std::this_thread::yield();
+      Meet(ready, 3);
       RunAssignStep(m, *subject.library, Bench::ChoiceFor(choice));
+      // OK has returned on this thread; the other dialog may still be open, and C playing.
+      AskSettled(m, chosen(choice), own);
+      AskSettled(*c, played, bystander);
     };
     std::thread second(open, std::ref(*a), forA), third(open, std::ref(*b), forB);
-    // Meanwhile the first thread plays a third machine.
+    // Meanwhile the first thread plays a third machine, for one round at the least.
     std::thread first([&] {
-      for (int n = 0; !done.load(); ++n) Play(bench, {c}, n);
+      Meet(ready, 3);
+      for (int n = 0; n == 0 || !done.load(); ++n) {
+        Play(bench, {c}, n);
+        AskSettled(*c, played, bystander);
+      }
     });
     second.join();
     third.join();
@@ -262,9 +326,13 @@
         wrong.Wrong("round " + std::to_string(round) + ": " + m->Name() + " chose " + choice +
                     " in its dialog while the other's was open on another thread, and saves [" +
                     tessary::SavedDataText(saved) + "]");
+      Ask(*m, chosen(choice).note, own);
     }
+    AskSettled(*c, played, bystander);
   }
   wrong.Report(findings, check, "dialogs");
+  own.Report(findings, check, "answers of a machine after its own dialog");
+  bystander.Report(findings, check, "answers of the machine that played meanwhile");
 }
 
 std::vector<CheckPart> Parts() {
